The round-trip test for Move On Length and Intelligent Merge undoes each journalled batch once and stops there. Three other things that undo promises go untested for these two operations. A dry run should report the steps it would reverse and leave the folders and the journals alone. Undoing a batch that is already undone should be refused with the folders unchanged. Undoing the undo should carry the batch out again, content and times included. Please cover all three for both operations, within one file system and, where available, across two. Users' files depend on these promises.

After each run the test checks that the source tree changed, finds the one batch in the state folder, calls `rename::UndoBatch` with `dryRun` false, and compares both trees with `before` and `farBefore`. That proves the first reversal and nothing after it. The interface of undo promises more: a dry run writes nothing, a batch already undone is refused with status 2, and the undo keeps its own journal, so undoing that journal redoes the batch. A regression in any of these would pass this test today.

These promises deserve checking here because the two operations produce different kinds of steps. A merge spreads its files over `dst` and `alt`, and a run across file systems copies each file and then deletes its source. Reversing an undo of such a move means copying back once more, relying on identities that the undo recorded for files it has just written. That is probably the most fragile path, and the existing loop over `merge` and `across` already sets it up.

For that reason I extend the existing loop instead of writing separate tests. A new test would have to repeat the planting, the two requests and the skip for a missing second file system, all to reach the state that this loop already holds. The cost is a longer body, which I limit by moving the status and count checks into a small helper, `ExpectAllUndone`. It keeps the present failure text, the first skipped line or else the message, and serves the dry run, the undo and the redo alike.

The redo needs something to compare with, and the present code has nothing for it: the tree after the run is read only inside `ASSERT_NE` and then thrown away. I keep it as `after` and read the far folder into `farAfter` at the same moment. The far side matters because, in a run across file systems, the moved files lie there and not under `root`. A redo that removed the sources but wrote the wrong content or times at the destination would otherwise go unnoticed. `ReadTreeState` records last-write times by default, so the comparison covers them.

The dry run comes first, while there is still something to undo. For the merge, `steps` is 3: `longer-name.txt` and `short` into `dst`, and `other.txt` into `alt`. The dry run must therefore give status 0 and `undone` 3, with an empty `journal`, and both trees must still equal `after` and `farAfter`. For Move On Length with length 8 the count is 2. I also compare the state folder before and after the dry run, since a journal that was touched but still readable would not show up in a count of batches.

The real undo then has to meet the same expectations as now. A second call on the same path must return status 2, and the trees must still equal `before` and `farBefore`. Under the present lines a second call is never made, so an undo that accepted the batch again would go unseen. I do not pin the refusal's message text, because the wording is not what protects the files.

To find the undo's journal I list the batches again and expect exactly two, which also shows that the refusal left no journal behind. The undo and the batch are probably written within the same second, so I pick the entry by `isUndo` instead of trusting its position, and I assert that the chosen entry really is an undo. I also expect the other entry to be in the state `Undone`. Passing the chosen path to `UndoBatch` must reverse 3 steps for the merge or 2 for Move On Length, and bring the trees back to `after` and `farAfter`.

No existing expectation is loosened: the status, the count and both comparisons after the undo remain. Where no second file system is at hand, the runs across file systems are skipped as before, so the new checks then cover only the runs within one file system. The helper takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 // Move On Length and Intelligent Merge journalled and undone, within one file system and (when
-// /dev/shm is another one) across two: the trees come back byte for byte with their times.
+// /dev/shm is another one) across two: the trees come back byte for byte with their times. A dry
+// run changes nothing, a second undo is refused, and undoing the undo redoes the batch.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,12 @@
         }
     }
 };
+
+// Expects that undo reversed (or, in a dry run, would reverse) every one of the batch's steps.
+void ExpectAllUndone(const rename::UndoResult& undo, std::size_t steps) {
+    EXPECT_EQ(undo.status, 0) << (undo.skipped.empty() ? undo.message : undo.skipped[0]);
+    EXPECT_EQ(undo.undone, steps);
+}
 
 TEST(UndoFolderOps, MoveOnLengthAndMergeRoundTrips) {
     OtherFileSystemFolder other;
@@ -93,18 +101,45 @@
             }
             // The run must have changed the source tree, or the comparison after the undo would
             // prove nothing.
-            ASSERT_NE(ReadTreeState(root.Path()), before);
+            const auto after = ReadTreeState(root.Path());
+            const auto farAfter = ReadTreeState(far);
+            ASSERT_NE(after, before);
 
             const auto batches = rename::ListBatches(state.Path());
             ASSERT_EQ(batches.size(), 1u);
             EXPECT_EQ(batches[0].operation, merge ? "merge" : "move-on-length");
-            const rename::UndoResult undo = rename::UndoBatch(batches[0].path, false, state.Path());
-            EXPECT_EQ(undo.status, 0) << (undo.skipped.empty() ? undo.message : undo.skipped[0]);
             // The merge journals longer-name.txt and short into dst plus other.txt into alt; Move
             // On Length only the two names longer than 8.
-            EXPECT_EQ(undo.undone, merge ? 3u : 2u);
+            const std::size_t steps = merge ? 3u : 2u;
+
+            // A dry run counts the same steps but touches neither the trees nor the journals.
+            const auto journals = ReadTreeState(state.Path());
+            const rename::UndoResult dryRun =
+                rename::UndoBatch(batches[0].path, true, state.Path());
+            ExpectAllUndone(dryRun, steps);
+            EXPECT_TRUE(dryRun.journal.empty());
+            EXPECT_EQ(ReadTreeState(state.Path()), journals);
+            EXPECT_EQ(ReadTreeState(root.Path()), after);
+            EXPECT_EQ(ReadTreeState(far), farAfter);
+
+            ExpectAllUndone(rename::UndoBatch(batches[0].path, false, state.Path()), steps);
             EXPECT_EQ(ReadTreeState(root.Path()), before);
             EXPECT_EQ(ReadTreeState(far), farBefore);
+
+            // The batch is undone now, so a second undo is refused as a whole.
+            EXPECT_EQ(rename::UndoBatch(batches[0].path, false, state.Path()).status, 2);
+            EXPECT_EQ(ReadTreeState(root.Path()), before);
+            EXPECT_EQ(ReadTreeState(far), farBefore);
+
+            // Only the batch and its undo are journalled; undoing the undo redoes the batch.
+            const auto later = rename::ListBatches(state.Path());
+            ASSERT_EQ(later.size(), 2u);
+            const std::size_t undoAt = later[0].isUndo ? 0u : 1u;
+            ASSERT_TRUE(later[undoAt].isUndo);
+            EXPECT_EQ(later[1 - undoAt].state, rename::BatchState::Undone);
+            ExpectAllUndone(rename::UndoBatch(later[undoAt].path, false, state.Path()), steps);
+            EXPECT_EQ(ReadTreeState(root.Path()), after);
+            EXPECT_EQ(ReadTreeState(far), farAfter);
         }
     }
 }
